The plug-in list's tests leave two promises open. No test checks the date a listed plug-in shows, so a blank or mixed-up date would pass. The check that listing leaves no plug-in current never starts with one loaded. Please cover both: each row shows its own file's date, and a plug-in that was current is released by the listing and can be loaded again.

`ListPluginFiles` promises more than its tests hold it to. `PluginRow` has a `date` field, and the function is documented to release the current plug-in as well. The formatting of a date is already pinned by the check that `PluginFileDate(file)` gives "5/3/2004 14:7", but that check calls the formatter directly and says nothing about what a row contains. The checks on `rows[1]` next to the final assertion cover `version`, `solver` and `mesher`. The final assertion that `CurrentSolverPlugin()` is `nullptr` is weak for another reason: installing a test plug-in only copies a file, so probably no plug-in is current before the listing starts.

For the dates I want a test with two plug-ins whose modification times differ. Two files installed one after the other usually fall in the same minute, and the date text stops at minutes, so a row holding the other file's date would go unnoticed. I therefore set the first file's time to 48 hours before the second's. If the second file is dated 7/3/2004 14:7, the first should read "5/3/2004 14:7". The existing checks would accept a listing that left `date` empty or swapped the two texts; the new ones fail on both. I compare each row with `PluginFileDate` of its own path instead of writing out a literal, because the format is already settled by the date test and repeating the calendar set-up would add nothing. I also require the two dates to differ, so the comparison cannot hold merely because both texts are equal.

For the release, the new test makes the "full" plug-in current through `LoadSolverPlugin` and asserts that `CurrentSolverPlugin()` is not null before it lists anything. Without that assertion, a failed load would let the later null check pass for the wrong reason. With `b_full.slv` current, a listing that forgot to release it leaves a non-null pointer and fails here, whereas a check that begins with nothing loaded gives `nullptr` either way. I check `CurrentSolverPluginName()` too, since a stale name beside a null pointer would be a half-finished release.

The plug-in that is current is also the very file the listing has to ask about, so I check that its row still appears. Afterwards I load the same path once more and expect a current plug-in again. Loading a file that is already current keeps it, so releasing it and then loading it anew is a separate path that deserves a check. The path returned by `InstallTestPlugin` is absolute and inside the "solvers" folder, which is what `LoadSolverPlugin` requires.

I prefer two separate tests to more set-up in the existing listing test, because a failure then names the broken promise. The environment's own clean-up unloads the plug-in that the last step leaves current, so the test needs no unloading of its own. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -104,6 +104,20 @@
   EXPECT_EQ(PluginFileDate(file), "5/3/2004 14:7");
 }
 
+TEST(PluginRows, EachRowShowsTheDateOfItsOwnFile) {
+  testing::SolvingTestEnvironment environment;
+  const auto older = environment.InstallTestPlugin("full", "a_older.slv");
+  const auto newer = environment.InstallTestPlugin("bare", "b_newer.slv");
+  // Files installed one after the other mostly share the same minute, which would hide swapped
+  // dates, so one of them is made two days older.
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::hours(48));
+  const std::vector<PluginRow> rows = ListPluginFiles(environment.solvers());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].date, PluginFileDate(older));
+  EXPECT_EQ(rows[1].date, PluginFileDate(newer));
+  EXPECT_NE(rows[0].date, rows[1].date);
+}
+
 TEST(PluginRows, OnlyTaskPlugInsAreListedWithWhatTheySay) {
   testing::SolvingTestEnvironment environment;
   environment.InstallTestPlugin("full", "b_full.slv");
@@ -127,5 +141,23 @@
   EXPECT_EQ(CurrentSolverPlugin(), nullptr) << "listing leaves no plug-in current";
 }
 
+TEST(PluginRows, ThePlugInThatWasCurrentIsReleasedAndCanBeLoadedAgain) {
+  testing::SolvingTestEnvironment environment;
+  const auto plugin = environment.InstallTestPlugin("full", "b_full.slv");
+  LoadSolverPlugin(plugin);
+  // Without a plug-in loaded here the checks after the listing would prove nothing.
+  ASSERT_NE(CurrentSolverPlugin(), nullptr);
+
+  const std::vector<PluginRow> rows = ListPluginFiles(environment.solvers());
+  // Being current does not keep the plug-in out of the list.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file, "b_full.slv");
+  EXPECT_EQ(CurrentSolverPlugin(), nullptr);
+  EXPECT_EQ(CurrentSolverPluginName(), "");
+
+  LoadSolverPlugin(plugin);
+  EXPECT_NE(CurrentSolverPlugin(), nullptr);
+}
+
 }  // namespace
 }  // namespace morvis
